When the program restarts itself, it passes on only its own path and, if there is one, the configuration name. Options that the toolkit accepted at start-up, such as -display, -name or -xrm, are lost. A program started with -display :1 therefore comes back on whatever display the environment names, and resource settings from the command line disappear as well. A restart should carry those toolkit options over and still open what it opens today: the list, or the named configuration. This must also hold when the display option was abbreviated to -d. Without toolkit options, the restart command stays as it is.

restart_program replaces the process through execlp, with program_path as both the file and the first argument. The only other argument is config_name, when it is not null. Nothing else from the first command line survives. The callers restart from ordinary places: the main dialog restarts with rec->option or with nothing, and the list and the save-as confirmation restart without a name. A restart is therefore a normal step of using the program, and losing options there is easy to run into.

The options get lost because XtAppInitialize receives &argc and argv and takes its own options out of them. After that call the program no longer knows what the toolkit was told. program_path is still set, but no variable records the words that were removed. By the time restart_program runs, it has nothing to pass on even if it tried.

Take a start as "sessconf -display :1 work". The toolkit consumes "-display" and ":1", and argv is left with the program and "work". If the program later restarts with "home", the present lines execute "sessconf home", and the new process opens the display from the DISPLAY variable. With the change, the arguments are "sessconf -display :1 home", so the new process opens the same display as the old one.

One alternative is to set DISPLAY in the environment before the exec. That would repair only -display and leave -name, -xrm and the other toolkit options lost. Another is to keep the complete original argv and swap the configuration name in it. That would also repeat the program's own words, so a restart meant to lead to the list could land in the CD dialog again. I want exactly the words that the toolkit took, and no others.

I also do not want a table of toolkit options in this program. The toolkit accepts abbreviations, some options have a value and some do not, and a copied table would have to follow those rules. It is simpler to let the toolkit decide and look at the result. I copy the argv pointers before XtAppInitialize and compare them with what is left afterwards.

The comparison relies on the toolkit keeping the remaining words in their order and leaving the same pointers in argv, which is how its command line parsing behaves. keep_toolkit_words walks through the copy from index 1 and holds an index into the remaining argv. When the pointers match, the word was left for the program and the index moves on. Otherwise the toolkit took the word, and it goes into toolkit_words. Comparing pointers rather than text means that an option value spelled like a configuration name is not confused with it in a real argv.

The position of the copy matters. The program's own "-d" as first word has to be out of argv before the copy is made. If the copy were taken earlier, "-d" would be missing afterwards and would look like a toolkit word, and a restart would carry it along. I therefore move the existing shifting loop into take_load_cd_word, which sessconf_main calls first, and put the copy, the XtAppInitialize call and the comparison together in start_toolkit. The shifting itself stays as it is, including the move of the terminating null.

The abbreviation "-d" needs care on the way back as well. Suppose the start is "sessconf work -d :1". The first word is "work", so the program does not claim "-d", and the toolkit takes "-d" and ":1" as its display option. Passing these words back unchanged on a restart without a name gives "sessconf -d :1". There "-d" is the first word, so the new process would treat it as the request for the Windows CD and never hand it to the toolkit.

For that reason keep_toolkit_words writes "-display" in place of a "-d" that stands first among the kept words. The restart then becomes "sessconf -display :1", which leads to the list on the right display. Only the first position needs this, because the program's check looks at argv[1] alone. The first kept word is always an option and not the value of one, since the toolkit takes an option before its value, so the replacement cannot damage a value.

In the new argument list the toolkit words come before the configuration name. The toolkit takes an option only together with the value it needs, so the last kept option cannot swallow the name that follows. The toolkit then removes the same words in the new process and leaves the name as the first remaining word, as it is today. A second restart starts from the same kept words, so the list neither grows nor changes from one restart to the next.

I pass every kept word without judging whether it is useful a second time. An option such as -geometry or -iconic is aimed at the application shell, and that shell is never realized, so repeating it is probably harmless. Sorting options into those worth keeping and those not worth it would bring back the option table that I want to avoid.

Since the number of arguments now varies, restart_program has to use execvp with an array instead of execlp. Both search PATH in the same way, so a bare program name in program_path is still found. restart_arguments builds the array with a null at its end. The casts away from const are needed only for the signature of execvp, which does not write to the strings. The function still returns only when the exec fails, and its log line stays the same.

The kept words are std::string copies in a file-local vector. They live as long as the process, and the pointers in the argument array refer to them directly. keep_toolkit_words clears the vector first, so it describes the latest start of the toolkit. If restart_program is called before any toolkit start, the vector is empty, and the arguments are just the program and the optional name, exactly what the two execlp calls pass today. The comment that says a null name starts the program without a word has to change, because toolkit words may now be present.

A test should let program_path point to a small program that writes down its arguments. Without toolkit options, it should see only the optional configuration name. After a start with "-display :1 work", a restart with "home" should give "-display", ":1" and "home" in that order, and one without a name should give just the first two. After "work -d :1", the first argument should be "-display" and not "-d". A start with "-d -name x" should restart with "-name" and "x" and without the program's own "-d".

@@ -3,7 +3,9 @@
  * the first window this asks for and then runs the main loop. The toolkit has to be initialised
  * before the remaining words are read, since it takes its own options out of argv. The install
  * question is answered later from the loop, through the two answer functions and install_request.
- * program_path, taken from argv, also serves the usage text and restart_program.
+ * program_path, taken from argv, also serves the usage text and restart_program. The words the
+ * toolkit takes out of argv are kept, so that a restarted program gets the same display and
+ * resources as this one.
  */
 #include "sessconf.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char* program_path = "sessconf";
 int is_root = 0;
@@ -33,22 +36,46 @@
 int startup_fatal = 0;
 int install_request = 0;
 
+namespace {
+
+// The options the toolkit took out of argv, with their values and in their order. Empty until
+// start_toolkit has run.
+std::vector<std::string> toolkit_words;
+
+// The argument list of a restart, ended by a null: the program, the toolkit's words and then the
+// configuration, if there is one. The toolkit takes only options that have their value, so the
+// last of them cannot swallow the configuration name. The pointers are good until toolkit_words
+// changes.
+std::vector<char*> restart_arguments(const char* config_name)
+{
+    std::vector<char*> args;
+    // execvp wants pointers to non-const characters but does not write through them.
+    args.push_back(const_cast<char*>(program_path));
+    for (std::string& word : toolkit_words)
+        args.push_back(&word[0]);
+    if (config_name)
+        args.push_back(const_cast<char*>(config_name));
+    args.push_back(nullptr);
+    return args;
+}
+
+} // namespace
+
 void exit_program(int status)
 {
     help_close();
     std::exit(status);
 }
 
-// Replaces the running process, so it returns only when the exec fails. A null name starts the
-// program without a word, which leads to the list.
+// Replaces the running process, so it returns only when the exec fails. The new process gets the
+// toolkit options of this one. A null name starts it without a configuration, which leads to the
+// list.
 void restart_program(const char* config_name)
 {
     if (dbgEnable)
         log_printf("restart_program %s\n", config_name ? config_name : "");
-    if (config_name)
-        execlp(program_path, program_path, config_name, static_cast<char*>(nullptr));
-    else
-        execlp(program_path, program_path, static_cast<char*>(nullptr));
+    const std::vector<char*> args = restart_arguments(config_name);
+    execvp(program_path, args.data());
 }
 
 void answer_install_yes()
@@ -70,6 +97,20 @@
     first_window what = first_window::list;
     std::string word;      // the configuration name or the "-a" value
 };
+
+// The toolkit takes "-d" for its own "-display" (options may be abbreviated): the program's "-d"
+// as first word is taken out of argv before the toolkit sees it. Says whether it was there.
+bool take_load_cd_word(int& argc, char** argv)
+{
+    if (argc <= 1 || std::strcmp(argv[1], "-d") != 0)
+        return false;
+    // Also moves the null that ends argv. "-d -w" becomes "-w" with argc down from 3 to 2, and
+    // sessconf_main later overrules what is read from the rest.
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return true;
+}
 
 command_line read_command_line(int argc, char** argv)
 {
@@ -105,6 +146,33 @@
     exit_program(1);
 }
 
+// Fills toolkit_words with the words of `given` that are no longer in argv. The toolkit leaves the
+// other words in their order and does not copy them, so comparing the pointers is enough.
+void keep_toolkit_words(const std::vector<char*>& given, int argc, char** argv)
+{
+    toolkit_words.clear();
+    int left = 1;
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        if (left < argc && argv[left] == given[i])
+            ++left;
+        else
+            toolkit_words.push_back(given[i]);
+    }
+    // "name -d :1" gives the toolkit its display, but on a restart "-d" would be the first word
+    // and take_load_cd_word would claim it. The full name of the option avoids that.
+    if (!toolkit_words.empty() && toolkit_words.front() == "-d")
+        toolkit_words.front() = "-display";
+}
+
+// Initialises the toolkit, which takes its options out of argv, and keeps these for a restart. The
+// program's own "-d" has to be gone by now, or it would count as one of them.
+void start_toolkit(int& argc, char** argv)
+{
+    const std::vector<char*> given(argv, argv + argc);
+    toplevel = XtAppInitialize(&app_context, "kelvo", nullptr, 0, &argc, argv, nullptr, nullptr, 0);
+    keep_toolkit_words(given, argc, argv);
+}
+
 } // namespace
 
 int sessconf_main(int argc, char** argv)
@@ -123,17 +191,8 @@
     set_common_labels();
     set_main_labels();
     set_admin_labels();
-    // The toolkit takes "-d" for its own "-display" (options may be
-    // abbreviated): the program's "-d" as first word is read before it.
-    const bool load_cd_word = argc > 1 && std::strcmp(argv[1], "-d") == 0;
-    if (load_cd_word) {
-        // Also moves the null that ends argv. "-d -w" becomes "-w" with argc down from 3 to 2, and
-        // load_cd_word later overrules what is read from the rest.
-        for (int i = 1; i < argc; ++i)
-            argv[i] = argv[i + 1];
-        --argc;
-    }
-    toplevel = XtAppInitialize(&app_context, "kelvo", nullptr, 0, &argc, argv, nullptr, nullptr, 0);
+    const bool load_cd_word = take_load_cd_word(argc, argv);
+    start_toolkit(argc, argv);
     setFonts(toplevel);
     busy_token_init();
     help_open("sessconf", toplevel, help_table, 29);
